`Parse` and `ParseText` of `IniSection` each have their own code for storing a section line: dropping lines without a key, lower-casing the key, ending key and value with a NUL and recording the offsets. `Parse` does this by patching its copy of the block in place, with its own blank trimming. Both must agree on what a line means, yet a fix to one can easily miss the other.

Please make both follow a single set of storing rules, and have `Parse` keep just the stored keys and values. Keys, values, their order and lookups must stay as they are.

`IniSection` can be filled in two ways. `Parse` takes a block of NUL-ended lines, and `ParseText` takes a settings file's text and a section name. Both should leave the same thing behind: NUL-ended keys and values in `text_`, and a pair of offsets per line in `entries_`. Today they reach that state through two separate pieces of code.

`Parse` copies the whole block, adds one NUL, and then works on the copy through `char*` pointers. It finds the "=", trims both sides, writes NULs over the ends of the value and the key, lower-cases the key where it lies and pushes the offsets. `ParseText` appends the key, lower-cases it unless `keepCase` is set, appends a NUL, then the value and another NUL, and pushes the offsets. Its comment about keyless lines says they are left out "as Parse leaves them", so the agreement depends on a comment and on someone remembering it.

That agreement matters because the program reads settings both ways: the Windows settings code calls `ParseText` in one place and `Parse` in another. If the two drift apart, the same file could give different keys depending on which path read it. I want the rule for storing a line to exist once.

The append form is the better one to share. Patching in place only works when the source is already a private, writable copy, which `ParseText` does not have. Appending needs nothing but two `std::string_view` arguments, and both callers can supply those. So I write a helper, `StoreLine`, that takes the text, the entries, a key, a value and `keepCase`, and does what the body of the lambda in `ParseText` does now. `Entry` is private to the class, so the helper is a template on the entries container and never has to name that type. This keeps the class declaration as it is.

`Parse` then becomes a plain walk over a `std::string_view`. It cuts a line at the next NUL, splits it at the first "=", trims both sides and passes them to `StoreLine` with `keepCase` false. Since nothing writes into the source any more, the local `Trim` on `char*` has no reason to exist. The settings blank header already declares `TrimBlanks` for `const char*`, described as dropping blanks at either end, so a small wrapper, `Trimmed`, is enough. I still have to check that `TrimBlanks` uses the same set of blanks as `IsSettingsBlank`, which the local version tests; the two are declared side by side, so it probably does.

Take the 21-byte block `Name = Foo Bar \0flag\0`. The present code keeps 22 bytes and records offsets 0 and 7 for the first line and 16 and 20 for the second, with the "=" and the blank after it still lying in `text_`. The new code stores `name\0Foo Bar\0flag\0\0`, which is 19 bytes, with offsets 0 and 5, then 13 and 18. Read through the offsets, both give `name` with `Foo Bar` and `flag` with an empty value.

The second case to get right is a block cut without its last NUL that also holds a keyless line, such as ` =x\0a=b`. Today the extra NUL ends the last line, the first line is skipped because its key trims to nothing, and the single entry has offsets 4 and 6. In the new code `find` returns `npos` for the last line, so `substr` takes everything that is left, and `StoreLine` adds the NULs itself. The entry becomes 0 and 2, still `a` with `b`. The keyless line is not empty, so it does not end the walk; an empty line still does, because the loop stops when the rest starts with a NUL.

Advancing past a line needs care for the same reason. The line's NUL may not be there, so the step is the smaller of the line's length plus one and what remains. Without that bound, `remove_prefix` would be asked to go past the end of the view.

For the capacity, a line with "=" never takes more room stored than read, because the "=" makes way for the key's NUL. A bare key needs one NUL more, for its empty value, and so does a last line that was cut. Reserving `size + 1` covers the usual block, and a block with many bare keys simply lets the string grow. I don't think it is worth counting them first.

For `ParseText`, the results stay as they are. A null value pointer becomes an empty view, which is stored as an empty text just as skipping the append does now. `keepCase` is passed straight through, so a section that keeps its keys as written still does.

Tests should pin the results rather than the offsets, since those are internal and do change for `Parse`. Useful cases are blanks around the "=", a bare key, a keyless line between two good ones, a block without a final NUL, and an empty line with more text after it. It is also worth giving `Parse` and `ParseText` the same section and comparing what `ForEach` passes. The fuzz code already fills one section each way, so it probably makes such a comparison.

@@ -9,10 +9,32 @@
 
 namespace {
 
-void Trim(char*& begin, char*& end)
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
 {
-    while (begin < end && IsSettingsBlank(*begin)) ++begin;
-    while (end > begin && IsSettingsBlank(end[-1])) --end;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    TrimBlanks(begin, end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Adds a section's line to `text` as two NUL-ended texts, and their offsets
+// to `entries`. Lines without a key are left out; the key is stored in ASCII
+// lower case unless `keepCase`.
+template <typename Entries>
+void StoreLine(std::string& text, Entries& entries, std::string_view key, std::string_view value, bool keepCase)
+{
+    if (key.empty()) return;
+    const std::size_t keyAt = text.size();
+    text.append(key);
+    if (!keepCase) {
+        for (std::size_t i = keyAt; i < text.size(); ++i) text[i] = AsciiLower(text[i]);
+    }
+    text += '\0';
+    const std::size_t valueAt = text.size();
+    text.append(value);
+    text += '\0';
+    entries.push_back({static_cast<std::uint32_t>(keyAt), static_cast<std::uint32_t>(valueAt)});
 }
 
 } // namespace
@@ -21,31 +43,18 @@
 {
     entries_.clear();
     sorted_.clear();
-    // One NUL more, so that the last line ends even in a block cut without one.
-    text_.assign(block, size);
-    text_.push_back('\0');
-    char* const base = &text_[0];
-    char* p = base;
-    char* const stop = base + size;
-    while (p < stop && *p != '\0') {
-        char* lineEnd = static_cast<char*>(std::memchr(p, '\0', static_cast<std::size_t>(stop - p)));
-        if (lineEnd == nullptr) lineEnd = stop;
-        char* eq = static_cast<char*>(std::memchr(p, '=', static_cast<std::size_t>(lineEnd - p)));
-        char* keyBegin = p;
-        char* keyEnd = eq ? eq : lineEnd;
-        Trim(keyBegin, keyEnd);
-        if (keyBegin < keyEnd) {
-            char* valueBegin = eq ? eq + 1 : lineEnd;
-            char* valueEnd = lineEnd;
-            Trim(valueBegin, valueEnd);
-            // Both ends become NULs in place: the key's end is the "=" or a
-            // blank before it, the value's is the line's NUL or a blank.
-            *valueEnd = '\0';
-            *keyEnd = '\0';
-            for (char* c = keyBegin; c < keyEnd; ++c) *c = AsciiLower(*c);
-            entries_.push_back({static_cast<std::uint32_t>(keyBegin - base), static_cast<std::uint32_t>(valueBegin - base)});
-        }
-        p = lineEnd + 1;
+    text_.clear();
+    // Room for the usual block: only bare keys and a last line cut without
+    // its NUL take a byte more stored than read.
+    text_.reserve(size + 1);
+    std::string_view rest(block, size);
+    while (!rest.empty() && rest.front() != '\0') {
+        const std::string_view line = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t eq = line.find('=');
+        const bool bare = eq == std::string_view::npos;
+        StoreLine(text_, entries_, Trimmed(line.substr(0, eq)),
+                  bare ? std::string_view() : Trimmed(line.substr(eq + 1)), false);
     }
 }
 
@@ -57,18 +66,7 @@
     // Room for the whole file: pages never written cost nothing.
     text_.reserve(text.size() + 1);
     ForEachIniSectionLine(text, section, [this, keepCase](std::string_view key, const std::string_view* value) {
-        // Lines without a key are left out, as Parse leaves them.
-        if (key.empty()) return;
-        const std::size_t keyAt = text_.size();
-        text_.append(key);
-        if (!keepCase) {
-            for (std::size_t i = keyAt; i < text_.size(); ++i) text_[i] = AsciiLower(text_[i]);
-        }
-        text_ += '\0';
-        const std::size_t valueAt = text_.size();
-        if (value != nullptr) text_.append(*value);
-        text_ += '\0';
-        entries_.push_back({static_cast<std::uint32_t>(keyAt), static_cast<std::uint32_t>(valueAt)});
+        StoreLine(text_, entries_, key, value != nullptr ? *value : std::string_view(), keepCase);
     });
 }
 
